The steps that play an SD-card clip, on the phone and on the tablet, wait up to 40 s for six pictures but ignore whether that wait succeeded. A clip that freezes after one picture is still reported as playing, and a player that shows neither a picture nor a failure may leave no useful reason. Such a step should fail when the pictures stop short, and its line should say whether none came or how many did. A player that fails without a description should be reported as such. A successful line should also give the number of pictures shown.

Three steps play a clip: `playbackClipStep`, `clipFromListStep` and the phone half of `clipStep`. Each one runs the main loop until `framesShown() >= 6` or `failureShown()`, bounded by `kClipDeadline`, which is 40 s. Each then draws the window and decides the outcome from `failureShown() || !currentFrame()`. The `bool` that `runUntil` returns is dropped in all three places, so the decision cannot tell a wait that was satisfied from one that ran out.

The first consequence is a false success. If the player decodes one picture and then receives nothing more, the loop runs out its 40 s, `failureShown()` is false and `currentFrame()` holds that one picture. The step then says the clip is playing. The six pictures in the wait exist to see the clip move, yet nothing enforces them. The line a step leaves is supposed to be true of the screen, so this is the more serious half of the problem.

The second consequence is a poor failure line. When no picture arrives and the player shows no failure, the step takes the failing branch and puts `errorDescription()` in parentheses. Since the player has not reported a failure, that text is probably empty, and the line ends in "did not play ()". Whoever reads it learns neither that the wait ran out nor that no picture was decoded.

I could store the wait's result in each step and add the extra branches there. That would write the same four-way decision three times, for two player classes that are already read through the same member names. A common base class would be neater in principle, but it would mean changing headers, and only this file needs the shared view. A function template over the player type fits: `clipTrouble` waits, draws the window and returns "" or the reason, which is the convention the helpers in StepKit.h already follow. It takes the player by non-const reference, as the steps call these members on non-const objects today.

The order of the checks matters. A shown failure comes first, because the player's own description is the best reason available and the existing text for that case should stay. The returned string uses "" for success, so an empty description must not be passed through, or a failed player would count as playing. In that case the helper returns "the player names no reason". Next comes zero pictures, then a wait that ran out with some pictures, and last a missing current frame although enough pictures were counted. That last case fails today too, and it still has to fail because the success line dereferences `currentFrame()`.

Take a clip that stalls after two pictures, the second one 1280x720 at 0.1 s. Today `playbackClipStep` waits 40 s and then succeeds with "a decoded 1280x720 picture 0.1 s into it". With the new check `runUntil` returns false, `framesShown()` is 2, and the step fails with "did not play (only 2 of 6 pictures within 40 s)". If the player shows nothing at all and its description is empty, today's "did not play ()" becomes "did not play (no picture within 40 s)".

The success line needs the same three-fold text, so `clipPicture` builds it once: size, time into the clip, and the count from `framesShown()`. For a 1280x720 picture at 0.2 s with six pictures shown it gives "a decoded 1280x720 picture 0.2 s into it, 6 pictures shown". The existing words keep their order and the count follows them. In `clipStep` the parenthesis about the touched controls still comes after that. Anything that compares the complete line would notice the added count, so that still has to be checked, although the time in tenths probably already rules out an exact comparison.

There is one deliberate tightening to be aware of. A clip that holds fewer than six pictures in total passes today after the full wait, and it will now fail. A recording on a camera's card is probably far longer than that, and six is the number these steps already ask for, so I keep it instead of inventing a second threshold. The deadline stays the same too, so a healthy clip takes no longer than before.

The cleanup must not depend on the outcome. Each step sets `run.afterScreen` after the success or failure branch, and that stays so, which means a stalled player is still closed or left by its back buttons when the hook runs. The window is also still drawn before the outcome is decided, so a failing step leaves the player's current screen just as a successful one does.

A test should pin down the four ways `clipTrouble` can refuse and the one way it can accept. Useful cases are a player with a failure and a description, one with a failure and an empty description, one that never shows a picture, one that stops at five, and one that reaches six. The five and six pair matters most, because it fixes the boundary of `framesShown() >= 6`. The accepted case should also check that the count in the line matches what the player reports.

@@ -51,6 +51,33 @@
   return b;
 }
 
+// Until the player (the phone's or the tablet's) has shown a few pictures, as the clip plays at its own
+// pace, or its failure; then the window is drawn: "" or why the clip does not play.
+template <class Player>
+std::string clipTrouble(AppRun& run, Player& player) {
+  const bool answered = platform::RunLoop::main().runUntil(
+      [&] { return player.framesShown() >= 6 || player.failureShown(); }, kClipDeadline);
+  drawWindow(run);
+  if (player.failureShown()) {
+    const std::string reason = player.errorDescription();
+    return reason.empty() ? "the player names no reason" : reason;
+  }
+  if (player.framesShown() == 0) return "no picture within 40 s";
+  const std::string shown = std::to_string(player.framesShown());
+  if (!answered) return "only " + shown + " of 6 pictures within 40 s";
+  if (!player.currentFrame()) return "no picture on screen after " + shown + " pictures";
+  return {};
+}
+
+// The picture a playing clip shows, for the line: its size, its time in the clip, the pictures so far.
+template <class Player>
+std::string clipPicture(Player& player) {
+  const auto& f = *player.currentFrame();
+  return "a decoded " + std::to_string(f.width()) + "x" + std::to_string(f.height()) + " picture " +
+         tenths(player.currentFrameTime()) + " s into it, " + std::to_string(player.framesShown()) +
+         " pictures shown";
+}
+
 // ---- the tablet's SD-card pages: the demo camera's days, then one day's hours ----
 
 // The rows of a page's list section, joined for the line.
@@ -230,17 +257,13 @@
   if (!driver.selectRow(page->mainTable, {0, 0})) return {false, "playback-clip: " + driver.lastError()};
   auto player = std::dynamic_pointer_cast<tessaraAVPlayerViewController>(page->presentedViewController());
   if (!player) return {false, "playback-clip: the tap on " + clips.front() + " presented no player"};
-  platform::RunLoop::main().runUntil([&] { return player->framesShown() >= 6 || player->failureShown(); },
-                                     kClipDeadline);
-  drawWindow(run);
+  const std::string trouble = clipTrouble(run, *player);
   StepOutcome o;
-  if (player->failureShown() || !player->currentFrame()) {
-    o = {false, "playback-clip: " + clips.front() + " did not play (" + player->errorDescription() + ")"};
+  if (!trouble.empty()) {
+    o = {false, "playback-clip: " + clips.front() + " did not play (" + trouble + ")"};
   } else {
-    const auto& f = *player->currentFrame();
     o = shows("playback-clip: a tap on " + clips.front() + " presented " + player->className() +
-                  ", playing the clip from the camera's SD card: a decoded " + std::to_string(f.width()) + "x" +
-                  std::to_string(f.height()) + " picture " + tenths(player->currentFrameTime()) + " s into it",
+                  ", playing the clip from the camera's SD card: " + clipPicture(*player),
               {player->className()});
   }
   run.afterScreen = [r = &run, player]() { closePlayer(*r, player); };
@@ -417,17 +440,13 @@
   auto page = std::dynamic_pointer_cast<SDPlayback_PlaybackVC>(nav->topViewController());
   if (!page) return {false, "clip: the tap on " + names.front() + " opened no player"};
   endTransition(nav);
-  platform::RunLoop::main().runUntil([&] { return page->framesShown() >= 6 || page->failureShown(); }, kClipDeadline);
-  drawWindow(run);
+  const std::string trouble = clipTrouble(run, *page);
   StepOutcome o;
-  if (page->failureShown() || !page->currentFrame()) {
-    o = {false, "clip: the clip " + names.front() + " did not play (" + page->errorDescription() + ")"};
+  if (!trouble.empty()) {
+    o = {false, "clip: the clip " + names.front() + " did not play (" + trouble + ")"};
   } else {
-    const auto& f = *page->currentFrame();
     o = shows("clip: a tap on " + names.front() + " in the clip list opened " + page->className() + ", playing " +
-                  currentDeviceTitle + "'s clip fetched through the relay tunnel: a decoded " +
-                  std::to_string(f.width()) + "x" + std::to_string(f.height()) + " picture " +
-                  tenths(page->currentFrameTime()) + " s into it",
+                  currentDeviceTitle + "'s clip fetched through the relay tunnel: " + clipPicture(*page),
               {page->className()});
   }
   // The player goes after its PNG, and the clips and hours pages with it: the next steps start from
@@ -513,20 +532,16 @@
   if (!driver.selectRow(list->mainTable, {0, 0})) return {false, "clip: " + clips.front() + ": " + driver.lastError()};
   auto page = std::dynamic_pointer_cast<tessaraAVPlayerViewController>(list->presentedViewController());
   if (!page) return {false, "clip: the tap on " + clips.front() + " presented no player"};
-  // A few pictures in: the clip plays at its own pace.
-  platform::RunLoop::main().runUntil([&] { return page->framesShown() >= 6 || page->failureShown(); }, kClipDeadline);
-  drawWindow(run);
+  const std::string trouble = clipTrouble(run, *page);
   const std::string via =
       SDClipRequest::split(page->clipURL()).host == "127.0.0.1" ? "the relay tunnel" : "the network";
   StepOutcome o;
-  if (page->failureShown() || !page->currentFrame()) {
-    o = {false, "clip: " + name + "'s clip " + clips.front() + " did not play (" + page->errorDescription() + ")"};
+  if (!trouble.empty()) {
+    o = {false, "clip: " + name + "'s clip " + clips.front() + " did not play (" + trouble + ")"};
   } else {
-    const auto& f = *page->currentFrame();
     o = shows("clip: " + page->className() + " plays " + name + "'s newest SD-card clip " + clips.front() +
-                  ", fetched through " + via + ": a decoded " + std::to_string(f.width()) + "x" +
-                  std::to_string(f.height()) + " picture " + tenths(page->currentFrameTime()) +
-                  " s into it (the camera's row, Menu, SD card, newest day and hour, newest clip touched)",
+                  ", fetched through " + via + ": " + clipPicture(*page) +
+                  " (the camera's row, Menu, SD card, newest day and hour, newest clip touched)",
               {page->className()});
   }
   // The page's draw for the PNG comes first; the player and the list's pages go afterwards by their
